The readers for BLF frame objects and for the file's start time find their fields by bare byte numbers such as `b[13]`, `b + 20` and `p + 14`, and check sizes against literals such as 16 and 84. The code that CAN_MESSAGE and CAN_FD_MESSAGE share, and the rule that CAN FD has no remote frames, are each written out twice. Checking a layout against its description is slow, and a slip is easy to miss. Field positions should be stated by name in one place, with the shared rules stated once. What is read, and what is refused, must stay exactly the same.

`ReadFrameBody` decodes four body layouts: the one CAN_MESSAGE and CAN_MESSAGE2 share, CAN_FD_MESSAGE, CAN_FD_MESSAGE_64, and the error frames. The flag bits already have names, but the positions mostly do not. `b[2]` is the flags byte in the first two layouts and the count of valid data bytes in the third. `b[3]` is the DLC in the first two, while the third keeps its DLC at `b[1]`. To tell whether one of these indices is right, I have to count bytes through the layout description in `BlfObjects.h`.

The size checks have the same weakness. The 16 for CAN_MESSAGE is the data offset 8 plus 8 data bytes, and the 84 for CAN_FD_MESSAGE is the data offset 20 plus 64 data bytes, but nothing in the code says so. If someone corrected an offset and forgot the size, the compiler would accept it. CAN_FD_MESSAGE_64 does better with `kFd64Fixed`, which serves both as the minimum size and as the start of the data.

Then there is the duplication. Reading the channel as a u16, the direction from `kTransmitted` and the identifier at offset 4 is written identically for CAN_MESSAGE and for CAN_FD_MESSAGE. The rule that the remote flag counts on a classic frame only, and BRS and ESI on an FD frame only, appears once per CAN FD layout, and the comment explaining it stands at just one of the two. A change to the rule could easily reach one copy and miss the other.

I want the positions gathered in small structs of `static constexpr` offsets, one per layout, next to the other constants. A short alias `At` inside each case then lets the code say `b[At::kValid]` or `b + At::kData`. The same name can stand for different positions in different layouts, which is exactly the fact that the bare numbers hide. Where a body has a fixed data field, `kSize` is computed from the data offset and the data size, so the two can no longer drift apart.

The obvious alternative is to declare packed structs that mirror the objects and copy the bytes into them. I decide against it because packing is a compiler extension and the fields are little-endian whatever the host is. `U16` and `U32` already read unaligned little-endian values correctly, and I keep using them. Named offsets add readability without a new assumption about the platform.

Another option is one function per object type, with the `switch` reduced to dispatch. Once the shared parts are factored out, the cases are short enough to read in place, so that split would mostly move code around. I prefer to keep the `switch` and give functions only to what is really shared: `ReadHead` for the common start of the first two layouts, and `SetFdFlags` for the CAN FD rule.

The two CAN FD layouts use different bits for the same three flags: 0x01, 0x02 and 0x04 in one, 0x1000, 0x2000 and 0x4000 in the other. I put each triple into an `FdBits` value and pass it to `SetFdFlags` along with the flags word. Passing three separate booleans for EDL, BRS and ESI would also work, but arguments of the same type are easy to swap at the call. The remote flag stays a separate argument, because CAN_FD_MESSAGE keeps it in another byte than its FD flags, while CAN_FD_MESSAGE_64 has it in the same word as `kFd64Remote`.

Take a CAN_FD_MESSAGE body of 84 bytes that starts with 02 00, has 0x81 in the flags byte, 0x03 at offset 13 and 12 at offset 14. Today this gives channel 2, direction Tx, `Fd` and `Brs` true, `Esi` false, and `Remote` false although bit 0x80 is set, and `SetLength` receives 12 as the stored count. With the named offsets the same bytes are read and the same values come out. If offset 13 holds 0x02 instead, EDL is missing, so `Fd` and `Brs` are false and `Remote` becomes true, again both before and after.

For CAN_FD_MESSAGE_64 the refusals matter as much as the values. With 12 valid bytes declared, a body of 51 bytes leaves 11 after the fixed 40 and is refused, while 52 bytes are enough. The subtraction is safe only because a size below 40 has already returned false, so the order of those two checks must stay as it is. A flags word of 0x3010 gives an FD frame with BRS and no remote request, under the present code and the new code alike.

The two CAN FD layouts treat an excessive count of valid bytes differently, and I keep that difference. CAN_FD_MESSAGE clamps 65 to 64, since its 64 data bytes are present anyway once the size check has passed. CAN_FD_MESSAGE_64 refuses 65 outright. Unifying them would look tidy but would change which objects are accepted, and that is not the purpose here. I note the clamping in a comment so that it reads as intended.

The order of calls also matters. The remote and FD facts are set before `SetLength` in every case that calls it, and `SetLength` probably relies on them to interpret the DLC. `SetFdFlags` therefore has to run before `SetLength` too. Inside `SetFdFlags`, `Fd` comes first because the other three depend on it. In the CAN_MESSAGE case the identifier is now read before `Remote` is set, which is harmless because `ReadId` touches only `Extended` and `Id`.

`ReadStartTime` has the same problem in a smaller form. It reads the month at `p + 2` and the day at `p + 6`, and the gap between them is the day of the week, which the code skips without a word. Naming the SYSTEMTIME fields makes the skip look deliberate. The container reader passes a pointer at `kStartTimeAt` into the file header, so I can also assert at compile time that two such times starting there end at `kFileHeaderFields`: 40 plus twice 16 is 72.

No caller has to change, since the signatures of `ReadFrameBody` and `ReadStartTime` stay as they are and the new names live among the file's local constants and helpers. For the error frames I name only the channel and the minimum size of 4, because the channel is the one field taken from those bodies.

Tests should pin the boundaries rather than the new names: bodies of 15 and 16 bytes for CAN_MESSAGE, 83 and 84 for CAN_FD_MESSAGE, 3 and 4 for an error frame, and 39 and 40 for CAN_FD_MESSAGE_64 with no valid bytes. A body with a different value in each field that is read would catch a wrong offset at once. The remote bit with and without EDL should be checked in both CAN FD layouts, as should valid counts of 64 and 65. For the start time, a SYSTEMTIME whose day of the week differs from its day of the month shows that the right one is used.

@@ -16,18 +16,50 @@
 constexpr std::uint32_t kMax11Bit = 0x7FF;
 constexpr std::uint8_t kTransmitted = 0x01;  // CAN_MESSAGE and CAN_FD_MESSAGE flags
 constexpr std::uint8_t kRemote = 0x80;
-constexpr std::uint8_t kFdEdl = 0x01;  // CAN_FD_MESSAGE's FD flags
-constexpr std::uint8_t kFdBrs = 0x02;
-constexpr std::uint8_t kFdEsi = 0x04;
 constexpr std::uint32_t kFd64Remote = 0x0010;  // CAN_FD_MESSAGE_64's flags
-constexpr std::uint32_t kFd64Edl = 0x1000;
-constexpr std::uint32_t kFd64Brs = 0x2000;
-constexpr std::uint32_t kFd64Esi = 0x4000;
-constexpr std::size_t kFd64Fixed = 40;  // CAN_FD_MESSAGE_64's fields before the data
+
+// Where the two CAN FD layouts keep a frame's FD flags.
+struct FdBits {
+    std::uint32_t Edl, Brs, Esi;
+};
+constexpr FdBits kFdBits = {0x01, 0x02, 0x04};          // CAN_FD_MESSAGE's FD flags
+constexpr FdBits kFd64Bits = {0x1000, 0x2000, 0x4000};  // CAN_FD_MESSAGE_64's flags
 
 // candump's class of bus errors (linux/can/error.h), an error frame's identifier.
 constexpr std::uint32_t kBusError = 0x00000080;
 constexpr std::uint8_t kErrorDataSize = 8;
+
+// Where the fields lie, in bytes from the start of the SYSTEMTIME or of the
+// object's body, by the layouts that BlfObjects.h describes. kSize is what a
+// body needs at least; the fields this reader skips are left out.
+struct SystemTimeAt {
+    static constexpr std::size_t kYear = 0, kMonth = 2, kDay = 6, kHour = 8, kMinute = 10,
+                                 kSecond = 12, kMillisecond = 14, kSize = 16;
+};
+static_assert(kStartTimeAt + 2 * SystemTimeAt::kSize == kFileHeaderFields);
+
+// The start that CAN_MESSAGE and CAN_FD_MESSAGE have in common.
+struct MessageHeadAt {
+    static constexpr std::size_t kChannel = 0, kFlags = 2, kDlc = 3, kId = 4;
+};
+
+struct CanMessageAt : MessageHeadAt {
+    static constexpr std::size_t kData = 8, kDataSize = 8, kSize = kData + kDataSize;
+};
+
+struct CanFdMessageAt : MessageHeadAt {
+    static constexpr std::size_t kFdFlags = 13, kValid = 14, kData = 20, kDataSize = 64,
+                                 kSize = kData + kDataSize;
+};
+
+struct CanFdMessage64At {  // the valid data bytes, kMaxValid at most, follow kSize
+    static constexpr std::size_t kChannel = 0, kDlc = 1, kValid = 2, kId = 4, kFlags = 12,
+                                 kDirection = 34, kData = 40, kSize = kData, kMaxValid = 64;
+};
+
+struct CanErrorAt {
+    static constexpr std::size_t kChannel = 0, kSize = 4;
+};
 
 std::int64_t OffsetAt(std::int64_t instant) noexcept {
     return platform::LocalOffsetAt(static_cast<std::time_t>(instant));
@@ -52,10 +84,28 @@
     out.Stored = static_cast<std::uint8_t>(std::min<std::size_t>(stored, out.Len));
 }
 
+// The FD flags, of which `bits` are the layout's. CAN FD has no remote frames:
+// `remote` counts on a classic frame only, BRS and ESI on an FD frame only.
+void SetFdFlags(FrameFacts& out, std::uint32_t flags, const FdBits& bits, bool remote) noexcept {
+    out.Fd = (flags & bits.Edl) != 0;
+    out.Remote = !out.Fd && remote;
+    out.Brs = out.Fd && (flags & bits.Brs) != 0;
+    out.Esi = out.Fd && (flags & bits.Esi) != 0;
+}
+
 // The identifier's flag bit read, and the identifier cut to its size.
 void ReadId(std::uint32_t raw, FrameFacts& out) noexcept {
     out.Extended = (raw & kExtendedFlag) != 0;
     out.Id = raw & (out.Extended ? kMax29Bit : kMax11Bit);
+}
+
+// The channel, the direction and the identifier of a CAN_MESSAGE or a
+// CAN_FD_MESSAGE.
+void ReadHead(const unsigned char* b, FrameFacts& out) noexcept {
+    using At = MessageHeadAt;
+    out.Channel = U16(b + At::kChannel);
+    out.Dir = (b[At::kFlags] & kTransmitted) != 0 ? Direction::Tx : Direction::Rx;
+    ReadId(U32(b + At::kId), out);
 }
 
 }  // namespace
@@ -75,9 +125,11 @@
 }
 
 StartTime ReadStartTime(const unsigned char* p) noexcept {
-    const int year = U16(p);
-    const unsigned month = U16(p + 2), day = U16(p + 6), hour = U16(p + 8), minute = U16(p + 10),
-                   second = U16(p + 12), millisecond = U16(p + 14);
+    using At = SystemTimeAt;
+    const int year = U16(p + At::kYear);
+    const unsigned month = U16(p + At::kMonth), day = U16(p + At::kDay),
+                   hour = U16(p + At::kHour), minute = U16(p + At::kMinute),
+                   second = U16(p + At::kSecond), millisecond = U16(p + At::kMillisecond);
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
     if (year < 1970 || year > 9999 || !date.ok() || hour > 23 || minute > 59 || second > 59 ||
@@ -97,48 +149,41 @@
     switch (type) {
         case kCanMessage:
         case kCanMessage2: {
-            if (size < 16) return false;
-            out.Channel = U16(b);
-            out.Dir = (b[2] & kTransmitted) != 0 ? Direction::Tx : Direction::Rx;
-            out.Remote = (b[2] & kRemote) != 0;
-            ReadId(U32(b + 4), out);
-            SetLength(out, b[3], b + 8, 8);
+            using At = CanMessageAt;
+            if (size < At::kSize) return false;
+            ReadHead(b, out);
+            out.Remote = (b[At::kFlags] & kRemote) != 0;
+            SetLength(out, b[At::kDlc], b + At::kData, At::kDataSize);
             return true;
         }
         case kCanFdMessage: {
-            if (size < 84) return false;
-            out.Channel = U16(b);
-            out.Dir = (b[2] & kTransmitted) != 0 ? Direction::Tx : Direction::Rx;
-            ReadId(U32(b + 4), out);
-            const std::uint8_t fdFlags = b[13];
-            const std::uint8_t valid = b[14];
-            out.Fd = (fdFlags & kFdEdl) != 0;
-            // CAN FD has no remote frames: the flag counts on a classic frame only.
-            out.Remote = !out.Fd && (b[2] & kRemote) != 0;
-            out.Brs = out.Fd && (fdFlags & kFdBrs) != 0;
-            out.Esi = out.Fd && (fdFlags & kFdEsi) != 0;
-            SetLength(out, b[3], b + 20, std::min<std::uint8_t>(valid, 64));
+            using At = CanFdMessageAt;
+            if (size < At::kSize) return false;
+            ReadHead(b, out);
+            SetFdFlags(out, b[At::kFdFlags], kFdBits, (b[At::kFlags] & kRemote) != 0);
+            // A count of valid bytes over the data field's size means all of them.
+            SetLength(out, b[At::kDlc], b + At::kData,
+                      std::min<std::size_t>(b[At::kValid], At::kDataSize));
             return true;
         }
         case kCanFdMessage64: {
-            if (size < kFd64Fixed) return false;
-            const std::uint8_t valid = b[2];
-            if (valid > 64 || size - kFd64Fixed < valid) return false;
-            out.Channel = b[0];
-            ReadId(U32(b + 4), out);
-            const std::uint32_t flags = U32(b + 12);
-            out.Fd = (flags & kFd64Edl) != 0;
-            out.Remote = !out.Fd && (flags & kFd64Remote) != 0;
-            out.Brs = out.Fd && (flags & kFd64Brs) != 0;
-            out.Esi = out.Fd && (flags & kFd64Esi) != 0;
-            out.Dir = b[34] != 0 ? Direction::Tx : Direction::Rx;
-            SetLength(out, b[1], b + kFd64Fixed, valid);
+            using At = CanFdMessage64At;
+            if (size < At::kSize) return false;
+            const std::uint8_t valid = b[At::kValid];
+            if (valid > At::kMaxValid || size - At::kSize < valid) return false;
+            out.Channel = b[At::kChannel];
+            ReadId(U32(b + At::kId), out);
+            const std::uint32_t flags = U32(b + At::kFlags);
+            SetFdFlags(out, flags, kFd64Bits, (flags & kFd64Remote) != 0);
+            out.Dir = b[At::kDirection] != 0 ? Direction::Tx : Direction::Rx;
+            SetLength(out, b[At::kDlc], b + At::kData, valid);
             return true;
         }
         case kCanError:
         case kCanErrorExt: {
-            if (size < 4) return false;
-            out.Channel = U16(b);
+            using At = CanErrorAt;
+            if (size < At::kSize) return false;
+            out.Channel = U16(b + At::kChannel);
             out.Error = true;
             out.Extended = true;
             out.Id = kBusError;
